AddToQueue promises that when one recipient cannot be queued, the items already queued for that message are taken out again, so that a retrying client queues each recipient once. If the failure is the end of the caller's context, the removal runs under that same ended context and is likely to fail too. The earlier recipients then stay queued and receive the message twice after a retry. The removal should still be carried out when the caller's context is cancelled or past its deadline, within a short time limit of its own. The caller should still get the failure that stopped the queueing.

AddToQueue works through the recipients one at a time. Each successful "add_message_for_rcpt" puts the recipient into `queued`, and the first failure calls `Unqueue` before the error goes back. That removal matters because both the DATA command of an SMTP session and the queue action of the mail rules enter here. A sender that hears of a failure will probably try the whole message again.

The weak point is the context. `Unqueue` receives the same `ctx` that the failed call used, and passes it to `GetQueueItems` and to each `DeleteQueueItem`. If the plugin refused a recipient for a reason of its own, `ctx` is still live and the removal can proceed. If the add failed because `ctx` was cancelled or ran past its deadline, the removal starts with a context that is already done. A queue plugin that honours its context, which the real one probably does, then fails `GetQueueItems` at once.

Take a message for a@example.com, b@example.com and c@example.com, with `ctx` cancelled during the third add. Under the present code `queued` holds the first two addresses when `Do` fails. `Unqueue` asks for the items with the cancelled context, gets an error, writes one debug line and returns. The caller receives the failure while two items stay in the queue. A retry queues all three recipients, so the first two end up with two copies each.

The removal therefore needs a context that does not end with the caller's. I cannot simply hand it `Context::Background()`, because that one carries no values, and `journal::Debug` and the plugin reach the generation through the context. The two values of a generation are stored under `kCtxValuesKey` and `kCtxParamsKey`. I start from the background context and copy both over with `WithValue`. Each value is a `std::any`, so copying it is all that is needed, and I do not have to know its type.

A context that never ends would be wrong in the other direction. The removal runs on the caller's task, and a cancelled context often means that the session or the whole server is closing. I put a limit of ten seconds on it with `WithTimeout`. That should be ample for reading the queue and deleting a few items, yet it keeps a stuck store from holding up a shutdown indefinitely, provided the plugin respects the deadline. The number is a judgement, so it gets a named constant.

Part of the limit can be enforced here, whatever the plugin does. Before each delete the loop looks at `ctx.Err()`. Once the time is up it writes one debug line and stops, instead of attempting every remaining delete and logging a failure for each. A single plugin call that ignores its context can still overrun, and this function has no means to interrupt it.

I considered using the caller's context while it is live and switching to the detached one only when `ctx.Done()` is true. That leaves a gap: the context can end between the check and the last delete, and the removal stops halfway again. Detaching in every case is simpler and closes that gap. The cost is that a removal after an ordinary refusal now also has the ten-second limit, which I accept.

There is one case where the detached context would make things worse if I did nothing else. When the very first recipient fails, `queued` is empty, yet the present code still fetches all queue items and finds none to delete. With a cancelled context that fetch probably fails quickly. With a live one it would read the queue in full for no result, perhaps during shutdown. So `Unqueue` returns early when `queued` is empty.

The server name deserves a look too, because it is read with `server_name.Get(ctx)` inside the loop, once per recipient. That read goes through the same context, so a cancellation between two recipients can surface there and leave a half-queued message just as a failed add does. The name goes into every header of one message, and there is no benefit in reading it repeatedly. I read it once before the first add, after the check of `end`, so a failure there has nothing to undo. This also leaves the loop with a single way to fail, and the separate `err` variable is no longer needed.

The error that the caller sees must not change its meaning. `Unqueue` still returns nothing and its own failures still go to debug lines, so the loop returns the traced error of the failed `Do`. In the example the caller learns of the cancellation exactly as before. What differs is that the first two items are fetched and deleted under the detached context before the call returns, so the retry queues each of the three addresses once.

The matching of items stays as it is: the message ID must equal `msg.ID` and the recipient must be in `queued`. I thought about also listing the recipient whose add has just failed, in case the plugin stored the item and then reported an error. That would guess at the plugin's behaviour, and it could delete an item that an earlier call queued under the same ID. An add that fails should leave no item behind, and that is the plugin's own responsibility.

`WithTimeout` also hands back a cancel function. I split the work so that `RemoveItems` does the fetching and deleting with its early returns, while `Unqueue` sets up the context, calls it and then cancels. That way each ordinary path out of the removal releases the timer promptly. If something throws in between, the deadline ends the context anyway, so a guard object is not worth having.

A test should use a queue whose operations return `ctx.Err()` once their context is done, and cancel the caller's context from within the third add. It should pin down that no item of the message remains, that the returned error still satisfies `commerr::Is` with `ErrCanceled`, and that items of another message are untouched. A second case should fail the first recipient and check that `GetQueueItems` is not called. The existing case of a plain refusal with a live context should pass without change, since the same items are still deleted.

@@ -3,12 +3,16 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
+#include "lib/context/context.h"
 #include "lib/helpers/message_date.h"
 #include "lib/journal/journal.h"
 #include "lib/vornerrors/vornerrors.h"
@@ -22,6 +26,10 @@
 using context::Context;
 using vorntypes::QueueMessage;
 using vorntypes::SmtpQueuePlugin;
+
+// How long taking a message's items out of the queue again may last. It
+// runs on the caller's task, also while the server shuts down.
+constexpr auto kUnqueueTime = std::chrono::seconds(10);
 
 // `text` without ASCII control characters (CR and LF among them).
 std::string WithoutControls(std::string_view text) {
@@ -63,10 +71,24 @@
   return blank ? "\r\n\r\n" : "\r\n";
 }
 
-// Removes the items of `msg` queued for `queued` by this call. Failures
-// leave the items in place and are written as debug lines.
-void Unqueue(const Context& ctx, SmtpQueuePlugin& queue,
-             const QueueMessage& msg, const std::vector<std::string>& queued) {
+// A context that carries the generation of `ctx` but does not end with it;
+// it ends after kUnqueueTime, or when the function beside it is called.
+std::pair<Context, context::CancelFunc> UnqueueContext(const Context& ctx) {
+  Context detached = Context::Background();
+  for (const char* key :
+       {vorntypes::kCtxValuesKey, vorntypes::kCtxParamsKey}) {
+    if (const std::any* value = ctx.Value(key)) {
+      detached = detached.WithValue(key, *value);
+    }
+  }
+  return context::WithTimeout(detached, kUnqueueTime);
+}
+
+// Deletes the items of `msg` whose recipient is in `queued`, until `ctx`
+// ends. Failures leave the items in place and are written as debug lines.
+void RemoveItems(const Context& ctx, SmtpQueuePlugin& queue,
+                 const QueueMessage& msg,
+                 const std::vector<std::string>& queued) {
   auto items = queue.GetQueueItems(ctx);
   if (!items) {
     journal::Debug(ctx, commerr::Trace(items.error()));
@@ -77,10 +99,26 @@
                                               item.RcptEmail) == queued.end()) {
       continue;
     }
+    if (Error done = ctx.Err()) {
+      journal::Debug(ctx, commerr::Trace(done));
+      return;
+    }
     if (Error err = queue.DeleteQueueItem(ctx, item.QId)) {
       journal::Debug(ctx, commerr::Trace(err));
     }
   }
+}
+
+// Removes the items of `msg` queued for `queued` by this call, also when
+// `ctx` is done: its end may be the very failure that makes the removal
+// necessary.
+void Unqueue(const Context& ctx, SmtpQueuePlugin& queue,
+             const QueueMessage& msg, const std::vector<std::string>& queued) {
+  // Nothing to remove: spare the caller a read of the whole queue.
+  if (queued.empty()) return;
+  auto [cleanup, cancel] = UnqueueContext(ctx);
+  RemoveItems(cleanup, queue, msg, queued);
+  cancel();
 }
 
 Error QueueEach(const Context& ctx, const QueueMessage& msg,
@@ -93,22 +131,20 @@
   auto end = msg.ReaderWriter ? TraceEnd(*msg.ReaderWriter)
                               : commerr::Result<std::string_view>("\r\n");
   if (!end) return commerr::Trace(end.error());
+  // Read once, before the first item is queued, so that a failure here
+  // leaves nothing to take out again.
+  auto name = server_name.Get(ctx);
+  if (!name) return commerr::Trace(name.error());
   std::vector<std::string> queued;
   for (const std::string& rcpt : msg.Recipients) {
-    Error err;
-    if (auto name = server_name.Get(ctx); !name) {
-      err = name.error();
-    } else if (auto added = queue->Do(
-                   ctx, "add_message_for_rcpt",
-                   {{"rcpt", rcpt},
-                    {"header", ReceivedHeader(msg, *name, rcpt, date, *end)},
-                    {"message", &msg}});
-               !added) {
-      err = added.error();
-    }
-    if (err) {
+    auto added = queue->Do(
+        ctx, "add_message_for_rcpt",
+        {{"rcpt", rcpt},
+         {"header", ReceivedHeader(msg, *name, rcpt, date, *end)},
+         {"message", &msg}});
+    if (!added) {
       Unqueue(ctx, *queue, msg, queued);
-      return commerr::Trace(err);
+      return commerr::Trace(added.error());
     }
     queued.push_back(rcpt);
   }
